The fuzz target hands its input to the plug-in only as raw FXP/FXB file bytes. A mutated input therefore has to get the file magic, the sizes and the plug-in id right by chance before the parameter values or chunk data behind them are read. We want each non-empty input also tried as the contents of a file with a well-formed header: a program with parameter values, a program chunk or a bank chunk. Raw loading and the existing properties must stay as they are.

LLVMFuzzerTestOneInput puts the input bytes straight into the "vstdata" entry of a version-1 class-info dictionary and calls setClassInfo once. FXP and FXB files start with a strict header: the magic 'CcnK', a byte size, a second magic that names the kind of file, a version, the plug-in id and a count, all big-endian. The loader probably refuses most inputs at one of those fields. Such a refusal returns kAudioUnitErr_InvalidPropertyValue, which satisfies the status check, so the run passes although the code behind the header has hardly been exercised.

I want to keep the raw load, because it is the one that tests broken headers. In addition, I load the same input as the body of a file whose header is correct. The first byte picks the kind: 'FxCk' for a program with parameter values, 'FPCh' for a program chunk, 'FBCh' for a bank chunk. The remaining bytes become the values or the chunk. A seed corpus would also supply valid headers, but mutation keeps damaging them and the sizes stop matching whenever the length changes. A custom mutator could repair the headers, but it would only help while libFuzzer drives. Building the header inside the target also works when a single input is replayed.

Take the five bytes 00 3F 00 00 00. Today they are loaded only as they stand; they do not begin with 'CcnK', so they are probably refused at once. With the change they are also loaded as a 60-byte 'FxCk' file. Its byte size field is 52, because that field leaves out the first 8 bytes of the file, its parameter count is 1, and its single value is the big-endian float 0.5. Replace the last four bytes with 7F C0 00 00 and the value is a NaN, which is exactly what checkValues is there to catch.

Bank chunks have a different layout, because 128 reserved bytes stand where a program has its 28-byte name. The input 02 41 therefore becomes a 161-byte file with a byte size of 153 and a chunk size of 1. For parameter values I round the body down to whole floats, so up to three trailing bytes are dropped and the count always matches the data. An input of one byte gives an empty body, which is still a consistent file. An empty input has no byte to pick a kind, so it only gets the raw load.

The plug-in id in the header is FuzzAudioUnit::kSubtype, which is probably the id the loader compares against. That still has to be checked: with a wrong id the framed load would stop at that comparison, and the checks would not reveal it. For the two chunk kinds the count field is simply 1.

Both loads need the same checks, so the dictionary code becomes a function that runs once per load. It asks unitForNextInput for the unit each time. A unit serves a bounded number of inputs because loading adds a project program, so counting each load separately keeps that bound meaningful. The live CF object count is still read after the unit is obtained, so replacing a unit does not disturb the leak comparison.

No new property is asserted. A framed file is just another byte sequence that the target could already have received, so the existing status, value and leak checks must hold for it as well. What is worth confirming is the layout: the body starts at offset 56 for parameter values, at 60 for a program chunk and at 160 for a bank chunk, and a coverage run should show the code behind the header being reached.

@@ -1,6 +1,7 @@
 // FXP/FXB program and bank data of any bytes, carried by a version-1 class-info dictionary as older Audio
 // Unit presets carry it. Properties: nothing crashes, leaks or reads past the data; the answer is success
 // or the documented invalid-value status; the plug-in only ever holds normalised values.
+// A non-empty input is loaded twice: as it stands, and as the body of a file with a well-formed header.
 
 #include "FuzzAudioUnit.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
     CFRelease(key);
 }
 
+// FXP/FXB files are big-endian throughout.
+void appendBigEndian(std::vector<std::uint8_t>& file, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The first byte (size is at least 1) picks the kind of file; the rest becomes its parameter values or its
+// opaque chunk, behind a header whose sizes match.
+std::vector<std::uint8_t> frameInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kKinds[] = {0x4678436B, 0x46504368, 0x46424368}; // 'FxCk', 'FPCh', 'FBCh'
+    const std::size_t kind = data[0] % 3;
+    const bool hasValues = kind == 0;
+    const std::size_t bodySize = hasValues ? (size - 1) / 4 * 4 : size - 1; // whole floats only
+    const std::size_t nameSize = kind == 2 ? 128 : 28; // a bank's reserved bytes, a program's name
+
+    std::vector<std::uint8_t> file;
+    appendBigEndian(file, 0x43636E4B); // 'CcnK'
+    appendBigEndian(file, 5 * 4 + nameSize + (hasValues ? 0 : 4) + bodySize); // all that follows this field
+    appendBigEndian(file, kKinds[kind]);
+    appendBigEndian(file, 1); // format version
+    appendBigEndian(file, fuzzing::FuzzAudioUnit::kSubtype);
+    appendBigEndian(file, 1);                            // plug-in version
+    appendBigEndian(file, hasValues ? bodySize / 4 : 1); // parameters or programs
+    file.resize(file.size() + nameSize);
+    if (!hasValues) appendBigEndian(file, bodySize);
+    file.insert(file.end(), data + 1, data + 1 + bodySize);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +66,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (fuzzing::fuzzHome().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+namespace {
+
+// Each load counts as an input of its own for the unit, as each may add a project program.
+void loadAndCheck(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzAudioUnit& unit = fuzzing::unitForNextInput();
     const long liveBefore = PlatformStandIn::liveCFObjectCount();
     CFMutableDictionaryRef classInfo = CFDictionaryCreateMutable(
@@ -56,5 +88,16 @@
     FUZZ_CHECK(status == noErr || status == kAudioUnitErr_InvalidPropertyValue, "a documented status");
     unit.checkValues();
     FUZZ_CHECK(PlatformStandIn::liveCFObjectCount() == liveBefore, "no CF object is leaked or over-released");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (fuzzing::fuzzHome().empty()) LLVMFuzzerInitialize(nullptr, nullptr);
+    loadAndCheck(data, size);
+    if (size > 0) {
+        const std::vector<std::uint8_t> file = frameInput(data, size);
+        loadAndCheck(file.data(), file.size());
+    }
     return 0;
 }
